The post-load test says locators naming a missing volume get no back reference, but it only loads a set without volumes, where no back reference could be recorded. Also check a set that does have a volume, so that a reference attached to the wrong one is caught.

The check under the comment about volume 7 does not test what the comment says. The byte image writes an absent reference straight after the statistics, so the loaded set has no volumes, and the only assertion is that volumes().Count() is 0. With no volume there is no block reference list to inspect. The assertion would hold whatever the post-load pass did with the locators.

This matters because of how the lists answer odd indexes. The At operation of the list library gives the last item for an index past the end and nothing for an empty list, while VolumeAt promises nothing for a number the set does not have. Suppose the lookup for volume 7 fell through to the clamping behaviour. Under the present lines the list is empty, the lookup finds nothing, and the test passes. With one volume in the set, the same faulty lookup lands on volume 1, whose block_refs() would then hold references that belong to no block on it. A correct lookup leaves that list at a count of 0.

I keep the three existing cases as they are, because they also cover a set whose volume reference is absent and still loads. Replacing that form with a volume would lose this coverage. Instead, Case gets a has_volume field that defaults to false, and a fourth case repeats the kept count of 2 with a disk volume present. Its expected discard states stay "dd--", since they depend on the kept count and not on the volumes. For that case the statistics also carry a volume count and volume number of 1, so the image is consistent with the volume it holds.

The count assertion now expects 1 or 0 depending on the case. When the volume is there, the test requires that VolumeAt(1) finds it and that its reference list exists before comparing the list's count with 0. A missing list therefore fails the assertion instead of being dereferenced. The loader itself needs no change, because its documented behaviour is already that such locators get no back reference.

@@ -187,14 +187,23 @@
   struct Case {
     uint8_t versions_kept;
     std::string expected;  // discard state of each version, oldest first
+    bool has_volume = false;  // the set holds one disk volume, number 1
   };
-  for (const Case& c : {Case{2, "dd--"}, Case{0, "dddd"}, Case{4, "----"}}) {
+  for (const Case& c : {Case{2, "dd--"}, Case{0, "dddd"}, Case{4, "----"}, Case{2, "dd--", true}}) {
     ByteBuilder b;
     b.code("!l").str("C").ch('A').ch('D').u16(1).u8(1).text("").text("");
     Bytes stats(120, 0);
     // The same byte 115 as in the default-set test carries the kept-version count.
     stats[115] = c.versions_kept;
-    b.add(stats).absent().code("@S").code("!k").ch('C').str("C:\\");
+    if (c.has_volume) {
+      stats[76] = 1;  // VolumeCount
+      stats[84] = 1;  // VolumeNumber
+      b.add(stats);
+      b.code("!r").code("!o").code("!d").i32(2846).i32(2785).i32(2785).i32(62).absent();
+    } else {
+      b.add(stats).absent();
+    }
+    b.code("@S").code("!k").ch('C').str("C:\\");
     DirHeader(b, 1, "C:");
     b.code("!h").str("F");
     for (uint8_t n = 0; n < 4; ++n) {
@@ -228,7 +237,14 @@
     EXPECT_FALSE(set->modified);
     EXPECT_EQ(file->Newest()->GetText(), "F(3)");
     // Volume 7 does not exist: the locators get no back reference, and nothing breaks.
-    EXPECT_EQ(set->volumes().Count(), 0);
+    EXPECT_EQ(set->volumes().Count(), c.has_volume ? 1 : 0);
+    if (c.has_volume) {
+      // Volume 1 does exist, and must not be given the references instead.
+      const volume::Volume* vol = set->volumes().VolumeAt(1);
+      ASSERT_NE(vol, nullptr);
+      ASSERT_NE(vol->block_refs(), nullptr);
+      EXPECT_EQ(vol->block_refs()->Count(), 0);
+    }
   }
 }
 
